The control-details checks in MixerApiTest are hard to read. Before the list-text reads, value reads and value writes, a test fills in a record, then makes the API call as a separate step. Several tests overwrite one shared record again and again, so a reader must look back to learn which control, channel count and item count a call really uses. Please make each of these checks state its own arguments in one place, without the repeated setup. The inputs, the expected result codes and the expected values must stay exactly as they are.

The Details function in the fixture only fills in a MIXERCONTROLDETAILS record. Because the API functions take a pointer to that record, a test needs a named variable d, a call to Details and then a second statement that passes &d. The four refusals in the list-text test show the cost: each takes three lines, and two of those are the same call to mixerGetControlDetailsA with MIXER_GETCONTROLDETAILSF_LISTTEXT. What differs between the cases is a single argument or two, and it sits in the line that looks like setup.

The larger problem is that d is reused. In the volume test, the second write, made after v[0] becomes -5, relies on the record built several lines earlier. The write of 300 relies on the record that was built for the read before it, and this works only because both use one channel and the address of one. In the list test, the write to multi changes d.dwControlID and silently inherits one channel, two items and the values array from the mux write. All of this is correct today, but someone who inserts a case in the middle can change what a later check exercises without touching that check.

I therefore want three fixture functions next to Details: ListText, ReadValues and WriteValues. Each one builds its own record, makes the call on h and returns the MMRESULT. The tests keep their EXPECT_EQ and ASSERT_EQ around the returned code, so a failure is still reported at the line of the check and the choice between stopping and continuing remains with the test. If the functions asserted success themselves, they could not serve the refusals, and an ASSERT_EQ inside them would not end the calling test.

I consider one function that takes the flag and all five record fields, but that brings back long calls with many bare numbers. The three operations fix different things. ListText always asks for one channel, as all the list-text calls here do, and leaves the element size open because the stride of 100 and the size one byte short are part of what is being tested. ReadValues and WriteValues leave channels and item count open and always use sizeof(LONG), which is the element size in the value calls I am replacing. Details stays as it is, since the new functions build on it and a test that wants a deliberately wrong record probably still needs it directly.

As an example, take the first volume write with v holding 70000 and 3. Today Details(volume, 2, 0, sizeof(LONG), v) gives a record with two channels, no items and an element size of 4. The call is expected to return 0 and leave 65535 and 3 in the fake. WriteValues(volume, 2, 0, v) passes a record with the same fields, so both expectations stand unchanged. After v[0] becomes -5, the second write names volume and two channels again instead of relying on the earlier record, and 65535 and 3 are still expected.

The refusals work the same way. Asking mux for 6 texts at a stride of 100 is expected to give MMSYSERR_INVALPARAM, and ListText(mux, 6, 100, buf.data()) hands over that same request. The null array and the fader with an item count of 0 also fit the signature, because the array parameter is a void pointer and the count is passed through. The comparison of buf with before still follows all four refusals, so it still covers each of them.

There is one subtle difference. With a shared d, a call that altered the caller's record would have disturbed the next call, while a fresh record hides that. No check in these places compares the record after a call, so this was an accident of the layout and not a stated expectation. If that property matters, it deserves a check of its own.

The names need a little care. The list test also calls mixer->SetValues and mixer->Values, which go straight to the fake, so I avoid naming a fixture function SetValues. ReadValues and WriteValues go through the API, and a short comment above the three functions says so. No new cases are needed: the existing checks already pin down the codes and values, and they should pass as they do now.

@@ -50,6 +50,20 @@
         return {sizeof(MIXERCONTROLDETAILS), control, channels, count, cb, array};
     }
 
+    // Calls through the API on h, each with a record of its own; they return the API's result.
+    MMRESULT ListText(DWORD control, DWORD count, DWORD cb, void* array) {
+        auto d = Details(control, 1, count, cb, array);
+        return mixerGetControlDetailsA(h, &d, MIXER_GETCONTROLDETAILSF_LISTTEXT);
+    }
+    MMRESULT ReadValues(DWORD control, DWORD channels, DWORD count, LONG* values) {
+        auto d = Details(control, channels, count, sizeof(LONG), values);
+        return mixerGetControlDetailsA(h, &d, MIXER_GETCONTROLDETAILSF_VALUE);
+    }
+    MMRESULT WriteValues(DWORD control, DWORD channels, DWORD count, LONG* values) {
+        auto d = Details(control, channels, count, sizeof(LONG), values);
+        return mixerSetControlDetails(h, &d, 0);
+    }
+
     FakeMixer* mixer = nullptr;
     HMIXER h = nullptr;
     DWORD speakers = 0, recording = 0, volume = 0, mute = 0, mux = 0, multi = 0;
@@ -60,8 +74,7 @@
     // Room for 3 texts of a 100-byte stride, then guard bytes: asking for 3 of 5 items
     // writes 3 records at that stride and nothing else.
     std::vector<unsigned char> buf(5 * 100, 0xAB);
-    auto d = Details(mux, 1, 3, 100, buf.data());
-    ASSERT_EQ(mixerGetControlDetailsA(h, &d, MIXER_GETCONTROLDETAILSF_LISTTEXT), 0u);
+    ASSERT_EQ(ListText(mux, 3, 100, buf.data()), 0u);
     for (int i = 0; i < 3; ++i) {
         MIXERCONTROLDETAILS_LISTTEXTA t;
         std::memcpy(&t, &buf[i * 100], sizeof t);
@@ -74,18 +87,11 @@
 
     // More items than the control has, too small an element, or no array: refused untouched.
     std::vector<unsigned char> before = buf;
-    d = Details(mux, 1, 6, 100, buf.data());
-    EXPECT_EQ(mixerGetControlDetailsA(h, &d, MIXER_GETCONTROLDETAILSF_LISTTEXT),
+    EXPECT_EQ(ListText(mux, 6, 100, buf.data()), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(ListText(mux, 3, sizeof(MIXERCONTROLDETAILS_LISTTEXTA) - 1, buf.data()),
               MMSYSERR_INVALPARAM);
-    d = Details(mux, 1, 3, sizeof(MIXERCONTROLDETAILS_LISTTEXTA) - 1, buf.data());
-    EXPECT_EQ(mixerGetControlDetailsA(h, &d, MIXER_GETCONTROLDETAILSF_LISTTEXT),
-              MMSYSERR_INVALPARAM);
-    d = Details(mux, 1, 3, 100, nullptr);
-    EXPECT_EQ(mixerGetControlDetailsA(h, &d, MIXER_GETCONTROLDETAILSF_LISTTEXT),
-              MMSYSERR_INVALPARAM);
-    d = Details(volume, 1, 0, 100, buf.data());  // a fader has no list
-    EXPECT_EQ(mixerGetControlDetailsA(h, &d, MIXER_GETCONTROLDETAILSF_LISTTEXT),
-              MMSYSERR_INVALPARAM);
+    EXPECT_EQ(ListText(mux, 3, 100, nullptr), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(ListText(volume, 0, 100, buf.data()), MMSYSERR_INVALPARAM);  // a fader has no list
     // None of the refused calls changed a single byte.
     EXPECT_EQ(buf, before);
 }
@@ -153,29 +159,25 @@
 TEST_F(MixerApiTest, ValuesOneForAllChannelsOrEachAndHeldToTheBounds) {
     // A volume's units are unsigned: -5 stands for 0xFFFFFFFB, above the maximum.
     LONG v[2] = {70000, 3};
-    auto d = Details(volume, 2, 0, sizeof(LONG), v);
     // 70000 is held to the maximum of 65535, and 3 is kept for the second channel.
-    ASSERT_EQ(mixerSetControlDetails(h, &d, 0), 0u);
+    ASSERT_EQ(WriteValues(volume, 2, 0, v), 0u);
     EXPECT_EQ(mixer->Values(volume), (std::vector<LONG>{65535, 3}));
     v[0] = -5;
-    ASSERT_EQ(mixerSetControlDetails(h, &d, 0), 0u);
+    ASSERT_EQ(WriteValues(volume, 2, 0, v), 0u);
     EXPECT_EQ(mixer->Values(volume), (std::vector<LONG>{65535, 3}));
     LONG one = 0;
-    d = Details(volume, 1, 0, sizeof(LONG), &one);
-    ASSERT_EQ(mixerGetControlDetailsA(h, &d, MIXER_GETCONTROLDETAILSF_VALUE), 0u);
+    ASSERT_EQ(ReadValues(volume, 1, 0, &one), 0u);
     // Reading one channel from a two-channel control gives the higher value.
     EXPECT_EQ(one, 65535);  // the loudest channel
     one = 300;
     // Writing a single channel sets every channel of the line to that value.
-    ASSERT_EQ(mixerSetControlDetails(h, &d, 0), 0u);
+    ASSERT_EQ(WriteValues(volume, 1, 0, &one), 0u);
     EXPECT_EQ(mixer->Values(volume), (std::vector<LONG>{300, 300}));
-    d = Details(volume, 3, 0, sizeof(LONG), v);  // more channels than the line has
-    EXPECT_EQ(mixerSetControlDetails(h, &d, 0), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(WriteValues(volume, 3, 0, v), MMSYSERR_INVALPARAM);  // the line has two channels
 
     LONG on = 7;
-    d = Details(mute, 1, 0, sizeof(LONG), &on);
     // The switch stores any nonzero value as 1.
-    ASSERT_EQ(mixerSetControlDetails(h, &d, 0), 0u);
+    ASSERT_EQ(WriteValues(mute, 1, 0, &on), 0u);
     EXPECT_EQ(mixer->Values(mute), std::vector<LONG>{1});
 }
 
@@ -183,19 +185,16 @@
     mixer->SetValues(mux, {0, 0, 0, 0, 1});
     mixer->SetValues(multi, {0, 0, 0, 1, 1});
     LONG values[2] = {1, 0};
-    auto d = Details(mux, 1, 2, sizeof(LONG), values);
     // A single-select list holds one selection, so writing only the first two items also clears
     // items 2 to 4.
-    ASSERT_EQ(mixerSetControlDetails(h, &d, 0), 0u);
+    ASSERT_EQ(WriteValues(mux, 1, 2, values), 0u);
     EXPECT_EQ(mixer->Values(mux), (std::vector<LONG>{1, 0, 0, 0, 0}));
-    d.dwControlID = multi;
     // A multiple-select list keeps the items the short write did not reach.
-    ASSERT_EQ(mixerSetControlDetails(h, &d, 0), 0u);
+    ASSERT_EQ(WriteValues(multi, 1, 2, values), 0u);
     EXPECT_EQ(mixer->Values(multi), (std::vector<LONG>{1, 0, 0, 1, 1}));
 
     LONG read[5] = {9, 9, 9, 9, 9};
-    d = Details(multi, 1, 4, sizeof(LONG), read);
-    ASSERT_EQ(mixerGetControlDetailsA(h, &d, MIXER_GETCONTROLDETAILSF_VALUE), 0u);
+    ASSERT_EQ(ReadValues(multi, 1, 4, read), 0u);
     // Only the 4 items asked for are written; the fifth keeps its 9.
     EXPECT_EQ(std::vector<LONG>(read, read + 5), (std::vector<LONG>{1, 0, 0, 1, 9}));
 }
